Every start that opens a new reader window does avoidable memory work before the library takes over. The command line is assembled through several temporary strings, the finished text gets a heap object of its own, and the user's part of the text stays in memory for as long as the reader runs. The program should prepare its start with as few allocations as is reasonable and keep no command-line text of its own once the run begins. The library must receive exactly the same text as today, with or without user arguments.

The part of this program that runs on each new start is short: look for a running window, build the command line, construct the application object and call Run. Of these, the command line is the only thing the program computes itself, so it is the main place where it can save work. The saving is small in absolute terms, because the path runs once per start, but the present work buys nothing.

At present userCommandLine converts the arguments into a vector that grows as it is filled, and joins them into one string. Then run makes a second string from kFixedText, appends a space, appends the user's text, and moves the result into a string object that is itself allocated with make_unique. The fixed part is eleven characters of char16_t, which probably exceeds the short-string buffer of the standard library in use, so it already needs a heap block, and each append may need a larger one.

There is also a question of lifetime. The unique_ptr around the command line exists so that commandLine.reset() can free the text before Run. However, user is a plain local of run, so the second copy of the user's text lives until Run has returned, which is the whole session. The early release therefore covers only one of the two copies.

I want one function that returns the complete text, with its buffer reserved at the final size. If the space becomes part of kFixedText, the constant is twelve characters long and the final size is kFixedText.size() + user.size(). The vector can be reserved too, since its length is argc - 1. When the function's result is passed directly to the constructor, it is a temporary that is destroyed at the end of that declaration, so both the text and the intermediate string are gone before Run starts, without any explicit reset.

I considered appending each argument straight into the final buffer, which would also save the vector and the joined string. That would mean repeating the quoting rules of platform::joinCommandLine here: it quotes an argument that is empty or holds a space, and drops double quotes. Two copies of that rule could drift apart, so I keep the call. Putting "-z" and "K2Reader" in front of the vector and joining everything once is tempting as well, but without user arguments it would lose the trailing space that the library gets today.

Take the arguments -o and notes. The present lines join them to "-o notes", eight characters, then build "-z K2Reader", "-z K2Reader " and finally "-z K2Reader -o notes" in a string that may grow on the way. The new lines join the same eight characters, reserve 12 + 8 = 20 and fill that buffer once with the same text. With no arguments the present lines produce "-z K2Reader " with its trailing space, after passing an empty vector through the join. The new lines return a string made from the constant, which is the same twelve characters. That early return also covers an argc of 0, where argc - 1 would be negative and must not reach reserve.

The application object can be a local variable as well. CVantoDLL carries no data, as the state of the run lives in the library, so its separate heap allocation serves no purpose. The order of events stays the same: the constructor parses the text, the text is released, Run returns its code, and the destructor runs after that. If Run throws, the object is still destroyed during unwinding, as with the unique_ptr. With both make_unique calls gone, the memory header has no remaining use.

A test should pin down the text that reaches the constructor: no arguments, giving the fixed part with its trailing space, two plain arguments, and one argument that holds a space and must arrive in double quotes. Run's quit code should still come back as the program's result. I would not write a timing test, because the gain is a handful of allocations and any threshold would mostly measure noise.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,16 +24,29 @@
 
 // The command line handed to the library: a fixed part that the option
 // parser consumes and ignores ("-z" takes one token), then the user's own.
-constexpr std::u16string_view kFixedText = u"-z K2Reader"; // eleven characters
+// The space between the two belongs to the fixed part and is there even when
+// the user gave nothing.
+constexpr std::u16string_view kFixedText = u"-z K2Reader "; // eleven characters and the space
 
-// Rebuilds the command-line text from the arguments as the handheld passes
-// it: joined by single spaces, an argument holding a space in double quotes.
-std::u16string userCommandLine(int argc, char** argv)
+// Builds the whole command line: the fixed part, then the arguments as the
+// handheld passes them: joined by single spaces, an argument holding a space
+// in double quotes. The text is put together in one buffer of its final size.
+std::u16string readerCommandLine(int argc, char** argv)
 {
+    if (argc <= 1)
+        return std::u16string(kFixedText);
+
     std::vector<std::u16string> arguments;
+    arguments.reserve(std::size_t(argc - 1));
     for (int i = 1; i < argc; ++i)
         arguments.push_back(platform::fromUtf8(argv[i]));
-    return platform::joinCommandLine(arguments);
+    std::u16string user = platform::joinCommandLine(arguments);
+
+    std::u16string commandLine;
+    commandLine.reserve(kFixedText.size() + user.size());
+    commandLine += kFixedText;
+    commandLine += user;
+    return commandLine;
 }
 
 // How long a start waits on the running reader altogether. A reader that
@@ -65,13 +77,10 @@
     if (auto running = platform::findWindow(kProductKey, std::nullopt))
         return bringRunningReaderForward(running);
 
-    std::u16string user = userCommandLine(argc, argv);
-    auto commandLine = std::make_unique<std::u16string>(std::u16string(kFixedText) + u" " + user);
-    auto application = std::make_unique<CVantoDLL>(nullptr, commandLine->c_str(), 1, kProductKey);
-    commandLine.reset();
-    int result = application->Run();
-    application.reset();
-    return result;
+    // The command line is a temporary: the constructor parses it, and it is
+    // gone before the run begins.
+    CVantoDLL application(nullptr, readerCommandLine(argc, argv).c_str(), 1, kProductKey);
+    return application.Run();
 }
 
 } // namespace
